A client that sends its request target as a full http or https URI, as it would to a proxy, gets that whole URI as the request path, so ordinary routes do not match. HTTP/1.1 requires servers to accept this form. Such requests should be routed by the URI's path ("/" when it has none), and handlers should see its host, without user information, as the Host header.

requestOf cuts head.target at the first question mark and takes everything before it as the path. That is right for the usual origin form, such as "/status?x=1". RFC 9112 section 3.2.2 also obliges a server to accept the absolute form, where the target is a complete URI. For "http://box:8080/status?x=1" the present code sets the path to "http://box:8080/status" and the query to "x=1". m_routes.match then gets a string that a route added as "/status" does not equal, so the request most likely ends as a 404.

I want the target split in one place, before the path reaches the request. A small helper in the anonymous namespace, next to the other functions that read the head, returns the host, path and query. requestOf stores them. The alternative is to strip the prefix only in the argument to m_routes.match, but then request.path() would still hold the full URI, and a filter or handler that compares paths would disagree with the router. With the split made first, they all work from the same path.

The RFC also says that the host in an absolute-form target replaces whatever the Host header carried. QvHttpRequest::setHeader keeps one value per name and the last call wins, so I set Host after the loop that copies the received headers. For the example above, the request then has path "/status", query "x=1" and Host "box:8080", even if the client sent another Host line. User information before an "@" is not part of a Host value, so it is dropped. An origin-form target yields an empty host, and in that case the received Host header stays untouched.

A few inputs need care. "http://box?x=1" has no path; the present code gives "http://box", whereas the new path is "/" and the query stays "x=1". The authority therefore has to end at a slash or a question mark, whichever comes first. The scheme is compared without regard to case, as URI schemes are case-insensitive. It counts only at the start of the target, so "/go?to=http://box/a" still gives path "/go" and query "to=http://box/a". A target such as "http:///a" names no host and is not a valid http URI, so it keeps today's treatment: the whole text is the path. The "*" of an OPTIONS request also passes through as it is.

A test should send the same route in both forms and expect the same handler, path and query. It should also pin down the Host replacement with a conflicting Host line, the "/" for a URI without a path, an upper-case scheme, and the origin-form target with a URI inside its query. No declaration has to change, because requestOf keeps its signature and the helper is local to this source file.

@@ -46,6 +46,37 @@
         if (str_toLower(str_trimmed(token)) == "keep-alive")
             return true;
     return false;
+}
+
+// A request target in its parts; host is empty unless the target is a whole URI.
+struct TargetParts
+{
+    std::string host;
+    std::string path;
+    std::string query;
+};
+
+// Most clients send "/path?query"; one that speaks as to a proxy sends "http://host/path?query",
+// which a server has to accept too (RFC 9112 3.2.2). A URI without a path means "/".
+TargetParts splitTarget(const std::string& target)
+{
+    TargetParts parts;
+    size_t pathStart = 0;
+    const size_t hostStart = str_startsWith(target, "http://", false) ? 7 : str_startsWith(target, "https://", false) ? 8 : 0;
+    if (hostStart > 0) {
+        const size_t hostEnd = std::min(target.find_first_of("/?", hostStart), target.size());
+        parts.host = target.substr(hostStart, hostEnd - hostStart);
+        parts.host.erase(0, parts.host.rfind('@') + 1); // user information is no part of the host
+        if (!parts.host.empty())
+            pathStart = hostEnd;
+    }
+    const size_t mark = std::min(target.find('?', pathStart), target.size());
+    parts.path = target.substr(pathStart, mark - pathStart);
+    if (parts.path.empty() && !parts.host.empty())
+        parts.path = "/";
+    if (mark < target.size())
+        parts.query = target.substr(mark + 1);
+    return parts;
 }
 
 // A Content-Length over the cap: the network thread answers 413 without a handler hearing of it.
@@ -108,12 +139,14 @@
 {
     QvHttpRequest request;
     request.setMethodString(head.method);
-    size_t mark = head.target.find('?');
-    request.setPath(head.target.substr(0, mark));
-    request.setQuery(mark == std::string::npos ? std::string() : head.target.substr(mark + 1));
+    const TargetParts target = splitTarget(head.target);
+    request.setPath(target.path);
+    request.setQuery(target.query);
     for (const auto& h : head.headers)
         if (!h.name.empty())
             request.setHeader(h.name, h.value);
+    if (!target.host.empty())
+        request.setHeader("Host", target.host); // the URI's host overrides the header's
     request.setRemoteAddr(client->peerAddr());
     std::map<std::string, std::string> params;
     handler = nullptr;
